When a card is saved under a name without a pdf or png extension, the program completes the name itself. If a file with the completed name already exists, it is overwritten without any question. The user should be asked first, and declining must leave that file untouched.

`askAndSave` takes the first selected file and appends `.png` or `.pdf` when its suffix is neither of the two. The extended path goes straight to `saveTo`. `QFileDialog` asks about replacing a file by default, but it can only ask about the name it returns. Once the path is extended, it names a file that the dialog's question did not cover. An earlier card can therefore be lost without warning.

Suppose the user types "card" under the PDF filter, the dialog returns "card", and the folder already holds "card.pdf". Today the path becomes "card.pdf" and `saveTo` is called at once. With the change, a question naming the full path comes first, and `saveTo` is only reached after Yes. "card.v2" behaves the same way, because its suffix "v2" is unknown and the path becomes "card.v2.pdf". If the user types "card.pdf" in full, the path is not extended and the dialog's own question still applies, so a second one would only be a nuisance.

Setting a default suffix on the dialog looks simpler, but Qt only adds it to names without a dot, so "card.v2" would still slip through. It would also have to follow the selected filter when both formats are offered. I prefer to check the path after it is complete, in the one function that completes it. The question is a `QMessageBox` run through `modal::exec`, as the program's convention for message boxes requires, so tests can answer it. No is the default button, and plain text format keeps the path from being interpreted as markup.

I check with `isFile()` rather than mere existence, because offering to replace a folder called "card.pdf" would be wrong; that case still goes to `saveTo` and its failure message. The folder is remembered before the question, so the next dialog opens there even after a No. `saveTo` itself does not ask, so the export test that calls it directly is unaffected. A test should place a file at the completed name, answer No and compare its contents, then answer Yes and expect new contents. It should also confirm that a fully typed extension brings no extra question.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -254,10 +255,22 @@
     QString path = dialog.selectedFiles().constFirst();
     const QString suffix = QFileInfo(path).suffix().toLower();
     // A name without a known extension takes the one of the chosen filter.
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
+    const bool completed = suffix != QLatin1String("pdf") && suffix != QLatin1String("png");
+    if (completed)
         path += dialog.selectedNameFilter() == kPngFilter ? QLatin1String(".png") : QLatin1String(".pdf");
-    // Remembered before writing, so the next dialog opens in this folder even when the save fails.
+    // Remembered before writing, so the next dialog opens in this folder even when the save fails
+    // or the user declines to replace a file.
     save_folder() = QFileInfo(path).absolutePath();
+    // The file dialog can only have asked about the name it returned, so a file that already has
+    // the completed name needs a question of its own.
+    if (completed && QFileInfo(path).isFile()) {
+        QMessageBox box(QMessageBox::Question, kInfoCaption,
+            QStringLiteral("文件已存在，是否替换？\n") + path, QMessageBox::Yes | QMessageBox::No, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (modal::exec(box) != QMessageBox::Yes)
+            return;
+    }
     if (!saveTo(path))
         modal::information(this, kInfoCaption, QStringLiteral("保存文件失败！\n") + write_failure(path));
 }
